ElideLabel shortens a text that is too wide for its room, but does not react when the text has more lines than the room is high. If every line is narrow enough, the label counts as fitting: the lines are cut off at the edges, with no ellipsis and no tooltip. Such a label should show only as many lines as are whole in its height, at least one, end the last of them with an ellipsis, and offer the whole text as the tooltip. A label with Qt::ElideNone should keep painting every line, but get the tooltip too.

The label decides between QLabel's own painting and its shortened painting through fits(), and the tooltip hangs on the same answer. Today fits() breaks the text with lines() and compares each line's textAdvance() with r.width(). It never looks at the height of the room. A text that wraps into many narrow lines therefore passes, however low the label is, and the user gets clipped lines with no hint that anything is missing.

The shortened painting has the same gap. It is reached only when some line is too wide, and then it draws every line, centring the block even where that pushes it out of the room. The comment on the height calculation spells this out: three lines with a spacing of 16 and a leading of 2 are 46 high, and in a room 30 high they start at -8. So the first and the last line are both damaged, and an ellipsis appears only on lines that are too wide.

Take that example with three narrow lines and no margin or frame. Under the present lines fits() returns true, QLabel paints all three lines into 30 pixels, and the tooltip is empty. With the new lines the room holds (30 + 2) / 16 = 2 lines, so fits() returns false and the whole text becomes the tooltip. The painting shows two lines, which are 2 * 16 - 2 = 30 high and start exactly at the top of the room, and the second ends in an ellipsis.

The count of lines has to be the same in fits() and in paintEvent(), otherwise the tooltip and the picture could disagree. I therefore put it into one helper, linesInRoom(), which both call. It can be a function in the anonymous namespace, because heightForWidth(), fontMetrics() and the size are public on QLabel, so the class declaration stays as it is.

The helper asks heightForWidth() before it does any arithmetic of its own. QFontMetrics gives the leading and the line spacing in whole pixels, while QLabel probably lays its lines out with fractions. Over several lines the rounded figure can come out a pixel or more higher than the real one. A label that a layout has made exactly as high as its hint would then lose its last line for no visible reason. If QLabel itself says that the text fits, all lines are kept, and only otherwise does the division decide.

For the division I add one leading to the room, because the gap below the last line takes no space that matters. This matches how paintEvent() already computes the height of the block. With the same font, a room 30 high holds two lines and a room 29 high gives 31 / 16, which is 1. The result is limited to the number of lines from above and to one from below.

The lower limit of one is what protects the ordinary use. Most labels in the overlays and printer panels hold a short catalog text or a machine name, probably on a single line, and some may sit in a row slightly lower than the font. For a count of 1 the helper always returns 1, so fits() still depends on the width alone for them. They keep the painting and the tooltip that they have today.

For the ellipsis I cannot rely on metrics.elidedText() with mode_ alone. It shortens a string only when that string is too wide, and the last kept line usually fits. One alternative is to join the remaining lines to it and elide the result, but with explicit line breaks two short lines such as "ab" and "cd" would fit side by side, and no ellipsis would appear. So I append the ellipsis to the line and elide that string on the right if it has become too wide. Trailing spaces left by wrapping are dropped first, so that the ellipsis stands against the last word.

That marked line is elided on the right whatever mode_ says, because the missing text always follows it. With Qt::ElideMiddle, appending the ellipsis and then using mode_ could put two ellipses into one line. The lines above it still go through elidedText() with mode_, so a line that is too wide there is shortened as before.

Qt::ElideNone needs its own decision. A caller who passes it asks for text that is not shortened, and today elidedText() respects that for wide lines. Dropping lines or adding an ellipsis would go against the request, so paintEvent() keeps the full count for this mode, and the old starting point of -8 remains true for the example. fits() still returns false there, so the tooltip supplies what the room cuts off.

No new event handling is needed. The height changes only through a resize, and the comment at the top already says that resizeEvent() runs the test again, as do text, font and style changes. That comment has to mention the height now, and the one on the vertical placement has to describe both outcomes. The class comment in the header speaks only of texts that are too wide; it does not become false, but deserves a sentence on height at some later point.

Tests should use a wrapping label and take its heights from its own font metrics, not from fixed pixels. At heightForWidth() of its width, with every line narrow enough, the tooltip must be empty; at a height for two of three lines it must equal text(), and it must clear again after the label grows back. A single narrow line in a room lower than the font must still give an empty tooltip. A rendering check can confirm that nothing is painted below the last whole line, and that a Qt::ElideNone label has the tooltip while still painting all its lines.

@@ -1,8 +1,9 @@
 /*
  * Chooses between QLabel's own painting and a shortened one by a single test: fits() breaks the
- * text with lines() and measures each line against the width of room(). The same test sets the
- * tooltip, so it has to run again whenever the text, the size, the font or the style changes;
- * setText(), resizeEvent() and changeEvent() see to that.
+ * text with lines(), measures each line against the width of room() and asks linesInRoom() whether
+ * the height is enough for all of them. The same test sets the tooltip, so it has to run again
+ * whenever the text, the size, the font or the style changes; setText(), resizeEvent() and
+ * changeEvent() see to that.
  */
 #include "ui/kit/ElideLabel.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// How many of the label's count lines, from the first on, are whole in a room of the given height.
+// At least one: a single line cut at its edges still says more than an empty label.
+int linesInRoom(const QLabel& label, int count, int height) {
+    // QLabel's own measure goes first: the whole-pixel metrics below may add up to a little more,
+    // and a label exactly as high as its hint must not lose a line to that.
+    if (label.heightForWidth(label.width()) <= label.height())
+        return count;
+    const QFontMetrics metrics = label.fontMetrics();
+    // The gap below the last line does not count, hence the added leading: with a spacing of 16
+    // and a leading of 2, a room 30 high holds (30 + 2) / 16 = 2 lines, one 29 high only 1.
+    const int whole = (height + metrics.leading()) / metrics.lineSpacing();
+    return std::max(1, std::min(count, whole));
+}
+
+// The last line shown when others are missing below it: it ends in an ellipsis even if it is
+// narrow enough itself. The missing text follows it, so it is always shortened on the right.
+QString markedLine(QString line, const QFontMetrics& metrics, int width) {
+    // Wrapping may leave the space at the break, which would part the ellipsis from the word.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return metrics.elidedText(line + kEllipsis, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -67,7 +91,11 @@
 
 bool ElideLabel::fits() const {
     const QRect r = room();
-    for (const QString& line : lines(r.width()))
+    const QStringList all = lines(r.width());
+    const int count = all.size();
+    if (linesInRoom(*this, count, r.height()) < count)
+        return false;
+    for (const QString& line : all)
         if (textAdvance(font(), line) > r.width())
             return false;
     return true;
@@ -87,12 +115,16 @@
     drawFrame(&painter);
     const QRect r = room();
     const QFontMetrics metrics = fontMetrics();
-    const QStringList shown = lines(r.width());
+    const QStringList all = lines(r.width());
+    const int count = all.size();
+    // ElideNone asks for a text that is not shortened, so it keeps the lines that overflow.
+    const int kept =
+        mode_ == Qt::ElideNone ? count : linesInRoom(*this, count, r.height());
     const int step = metrics.lineSpacing();
     // The gap below the last line does not count: three lines with a spacing of 16 and a leading
-    // of 2 are 3 * 16 - 2 = 46 high. In a room 30 high they start at (30 - 46) / 2 = -8,
-    // overflowing evenly at both ends.
-    const int height = shown.size() * step - metrics.leading();
+    // of 2 are 3 * 16 - 2 = 46 high. A room 30 high keeps two of them, 30 high, which start at 0.
+    // With ElideNone all three start at (30 - 46) / 2 = -8, overflowing evenly at both ends.
+    const int height = kept * step - metrics.leading();
     int top = r.top() + (r.height() - height) / 2;
     if (alignment() & Qt::AlignTop)
         top = r.top();
@@ -101,10 +133,14 @@
     // The vertical alignment is already worked into top; only the horizontal part goes on to the
     // style.
     const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
-    for (const QString& line : shown) {
+    for (int i = 0; i < kept; ++i) {
+        // Only the last line shown can have missing ones below it.
+        const bool marked = kept < count && i == kept - 1;
+        const QString line = marked ? markedLine(all.at(i), metrics, r.width())
+                                    : metrics.elidedText(all.at(i), mode_, r.width());
         style()->drawItemText(&painter, QRect(r.left(), top, r.width(), metrics.height()),
-                              horizontal | Qt::AlignVCenter, palette(), isEnabled(),
-                              metrics.elidedText(line, mode_, r.width()), foregroundRole());
+                              horizontal | Qt::AlignVCenter, palette(), isEnabled(), line,
+                              foregroundRole());
         top += step;
     }
 }
